The fake engine writes speeds and seeks down as text, but the numbers lose detail once they grow. A seek to 12345.67 seconds reads "seek 12345.7", and one to 1234567.5 reads "seek 1.23457e+06". Two different places in a long recording can therefore look the same, and a check that a certain seek did not happen can pass for the wrong reason. The text of speeds, seeks by time and seeks by percent should keep thousandths for values from a thousand up to a million million. Values below a thousand must read as they do today.

setSpeed, seekExactly and seekToBytes each build their text with a std::ostringstream and stream a double into it without setting a precision. The stream then uses its default, which is six significant digits in general notation. Six digits suit small values, because up to 999 they leave at least three places after the point. From 1000 on, every further digit before the point costs one after it, and from a million on the stream switches to exponent notation.

With seconds at 12345.67, seekExactly records "seek 12345.7" today. A seek to 12345.71 gives the same text, although the two places are 0.04 seconds apart, which is one picture at 25 pictures a second. With 1234567.5 the record is "seek 1.23457e+06", which nobody would think to write as an expected value. Under the new lines these become "seek 12345.67", "seek 12345.71" and "seek 1234567.5".

This matters because the text is what the tests compare. The player port's tests count calls such as "seek 10" and expect zero of them. If a test did the same with "seek 12345.67", the count would be zero even when the port had made exactly that seek, because the recorded text would be the rounded one. A failing positive check at least points at the rounding, whereas a negative check that passes by accident says nothing.

The simplest remedy would be to raise the precision to a fixed higher number in all three functions. That would also change the text of small values: a percentage of 100 divided by 3 reads 33.3333 today and would suddenly carry more threes, and at 17 digits even 0.1 would show its binary error. Fixed notation with three decimals would turn "seek 10" into "seek 10.000", which breaks the expectations that exist. So I keep six digits as the minimum and add one for each power of ten from 1000 upwards, which holds the thousandths steady as the value grows.

The rule needs to live in one place, since three copies of a loop would drift apart. I put it in a file-local function, number(), which returns the text of a double, and the three callers only join it to their words. The " new decoder" ending stays with the two seeks, because it is part of their wording and has nothing to do with the number. Speeds hardly reach 1000, but using the same function for them means that the numbers in these three calls follow one rule.

The digits stop at std::numeric_limits<double>::digits10, which is 15 for the usual double. More would start to show digits that the value does not reliably hold. With 15 digits the thousandths last for values below 1e12, far beyond any recording in seconds. The same limit ends the loop for an infinite value, where the comparison with the growing limit would otherwise hold for a long time. A NaN fails the comparison at once and keeps six digits. Negative values are measured by their absolute value, so -1234.567 gets as many digits as 1234.567.

The boundary deserves care. The loop compares with <=, so 1000 itself already gets seven digits, while 999.5 keeps six. Whole numbers below a million read the same under both rules, because general notation drops trailing zeros: 3600 gives "3600" with six digits and with seven. The texts that can differ are those of values from 1000 on with a fraction that six digits cut off, and those that round to a million or more, which reach exponent notation today. An existing expectation with such a rounded value would have to be written out, but the calls I know from the port's tests use small numbers such as 10 and 12.

A test should pin down both sides of that boundary. It could call seekExactly with 12.5, 1234.567 and 1234567.5 and expect "seek 12.5", "seek 1234.567" and "seek 1234567.5", then repeat one of them with newDecoder set to see that the ending still follows the number after a single space. One seekToBytes call with 100 divided by 3, expected as "seek to bytes 33.3333", would guard the part that has to stay as it is.

@@ -6,7 +6,29 @@
  */
 #include "FakeEngine.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// A number as the recorded calls show it: 10 as "10", 12.5 as "12.5". Six significant digits are
+// the stream's own default and keep the thousandths of values below 1000. Each further digit before
+// the point gets one more, so that 12345.678 does not read "12345.7", nor 1234567.5 "1.23457e+06".
+std::string number(double value)
+{
+    int digits = 6;
+    // No more digits than a double holds reliably; this also ends the loop for an infinite value.
+    const int most = std::numeric_limits<double>::digits10;
+    for (double limit = 1000; digits < most && limit <= std::abs(value); limit *= 10)
+        ++digits;
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+} // namespace
 
 // The thread starts here, so events must stay the last member declared: the mutex, queue and
 // counters it uses are then already built.
@@ -121,9 +143,7 @@
 
 void FakeEngine::setSpeed(double speed)
 {
-    std::ostringstream text;
-    text << "speed " << speed;
-    record(text.str());
+    record("speed " + number(speed));
 }
 
 void FakeEngine::setMute(bool) {}
@@ -145,16 +165,12 @@
 
 bool FakeEngine::seekExactly(double seconds, bool newDecoder)
 {
-    std::ostringstream text;
-    text << "seek " << seconds << (newDecoder ? " new decoder" : "");
-    record(text.str());
+    record("seek " + number(seconds) + (newDecoder ? " new decoder" : ""));
     return true;
 }
 
 bool FakeEngine::seekToBytes(double percent, bool newDecoder)
 {
-    std::ostringstream text;
-    text << "seek to bytes " << percent << (newDecoder ? " new decoder" : "");
-    record(text.str());
+    record("seek to bytes " + number(percent) + (newDecoder ? " new decoder" : ""));
     return true;
 }
